A log file sink that loses its file goes quiet for the rest of the run. If the file cannot be opened again after a trim, later entries are dropped without a trace. If someone removes or renames the file, entries keep going to the old one and nothing appears at the expected path. The sink should pick its file up again as soon as it can be opened, and then say in the file how many entries were lost meanwhile. A sink whose file could not be opened at construction should stay silent, as today.

HXLogFileSink::write has two exits that drop an entry silently. The first is at the top: if the file is not open, it returns. The second follows the trim: write closes the file, calls trimFile, calls open() and returns if the file is still not open. After that second exit, each later call takes the first one, because nothing in write tries to open the file again. One failed open therefore ends the log for the rest of the process, and the file shows no sign of it.

There is a quieter way to lose the file. On systems that let an open file be removed or renamed, isOpen() stays true and the handle still refers to the old file. Each line is written and flushed successfully, but the path the sink was given holds nothing new. A person who deletes a large log and waits for a fresh one gets none, unless the size passes the cap and the trim path happens to open the path again.

Both cases need the same remedy, which is to open the path again when an entry arrives. I put that into a small Impl::reopen(), which calls open() and counts the current entry in missed if the file is still closed. I considered retrying on a timer, but an entry is the only thing the sink has to deliver, so its arrival is the natural moment. The cost is one failed open per entry while the trouble lasts, which is acceptable for a log that already flushes every line.

A sink that never opened must stay as it is. HXLogAddFileLogger checks isOpen() before it registers a sink, so a closed new sink already has a meaning to its caller, and a later write should not suddenly create the file. The missed counter separates the two cases without another flag. It only rises in reopen(), which is reached from a state in which the file was open before, so a closed file with missed at 0 is one that failed at construction, and write returns as before.

For the removed file I ask the static QFile::exists with the path, not the member exists() of the open QFile, since the member may answer from the open handle and miss the removal. This adds one file system query per line. It does not notice a file that was renamed and already replaced by another at the same path. Detecting that would mean comparing file identities, which I leave out of this work.

Take a cap of 1024, 1000 bytes present and an entry whose line is 40 bytes, and suppose opening fails after the trim and for the next two entries. Today these three entries vanish, and so does the fourth, even if the path is usable again by then. With the new code missed goes to 1, 2 and 3, the fourth entry reopens the file, and the file receives "[WARN] Entries lost while this file could not be opened: 3" followed by the fourth entry. In the other case, a file deleted between two entries, the second entry creates a new file at the path and is its first line, with no loss notice because missed is still 0.

The notice and the entry are built as one QByteArray, so the cap check counts both. If that check triggers a trim and the file fails to open once more, missed rises by one and the next successful write reports the full total. For that reason missed is reset only after the last exit, just before the write. The notice has no time stamp of its own, because the entry right after it probably arrives already stamped.

A test can work in a temporary directory on a system that allows removal of open files. It should delete the file between two entries and expect the second at the path without a notice. It should also remove the whole directory, write two entries, recreate the directory, write a third and expect a notice with 2 before it. Finally, a sink constructed on a path in a missing directory should still write nothing after that directory appears.

@@ -222,6 +222,18 @@
     return kHXStatusOK;
 }
 
+// The line that tells how many entries a file sink lost before the one it writes next; empty when
+// none were lost. It has no time stamp of its own, since the entry after it carries one.
+QByteArray missedLine(qint64 inMissed)
+{
+    if (inMissed == 0)
+        return QByteArray();
+    return QStringLiteral("[%1] Entries lost while this file could not be opened: %2\n")
+        .arg(QString::fromLatin1(levelName(HXLogLevel::Warning)))
+        .arg(inMissed)
+        .toUtf8();
+}
+
 } // namespace
 
 void HXLogEvent(int inStatus, const char* inFile, int inLine)
@@ -316,11 +328,24 @@
     qint64 maxBytes = 0;
     // Running length of the file, refreshed from the file itself at each open.
     qint64 size = 0;
+    // Entries lost since the last one written. Only a failed reopen counts here, so a closed file
+    // with 0 missed is one that could not be opened at construction.
+    qint64 missed = 0;
 
     void open()
     {
         file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
         size = file.isOpen() ? file.size() : 0;
+    }
+
+    // Opens a file that was open before; if that fails, the entry at hand counts as missed.
+    bool reopen()
+    {
+        open();
+        if (file.isOpen())
+            return true;
+        ++missed;
+        return false;
     }
 };
 
@@ -343,19 +368,29 @@
 void HXLogFileSink::write(const HXLogEntry& inEntry)
 {
     QMutexLocker lock(&mImpl->mutex);
-    if (!mImpl->file.isOpen())
-        return;
-    const QByteArray line = inEntry.text.toUtf8() + '\n';
+    if (!mImpl->file.isOpen()) {
+        // A sink whose file never opened stays silent; one that lost its file tries again.
+        if (mImpl->missed == 0 || !mImpl->reopen())
+            return;
+    } else if (!QFile::exists(mImpl->file.fileName())) {
+        // Removed or renamed by someone else: the open handle still leads to the old file. The
+        // static exists looks at the path, not at that handle.
+        mImpl->file.close();
+        if (!mImpl->reopen())
+            return;
+    }
+    // A report of lost entries goes in front and counts towards the cap as well.
+    const QByteArray line = missedLine(mImpl->missed) + inEntry.text.toUtf8() + '\n';
     // With a cap of 1024, 1000 bytes present and a line of 40, the file is first cut to at most
     // 512. A line longer than the cap is still written whole.
     if (mImpl->size + line.size() > mImpl->maxBytes) {
         // Trimmed to half, so that the next trim is as far away as the cap allows.
         mImpl->file.close();
         trimFile(mImpl->file.fileName(), mImpl->maxBytes / 2, true);
-        mImpl->open();
-        if (!mImpl->file.isOpen())
+        if (!mImpl->reopen())
             return;
     }
+    mImpl->missed = 0;
     mImpl->size += mImpl->file.write(line);
     // Hands each line to the system at once, so it does not wait in the process's buffer.
     mImpl->file.flush();
